The integer fuzz target takes a 32-bit value from its input and checks that it reads back, but it writes that value in only two forms: plain decimal, and "$" followed by lower-case hex digits. The read-back check should also cover the other hex prefixes, upper-case digits, leading spaces and explicit signs. It should also check that numbers exactly 2^32 away in decimal, or 2^32 above in hex, are refused, because a parser that silently wraps would return the original value for them. A failed check should show the text that was misread.

The read-back part of this target copies four input bytes into `value` and parses two texts made from it. One is `std::to_string(value)`. The other is "$" followed by the digits that `std::to_chars` produces in base 16, which are lower case. The file's opening comment promises more forms than that: optional spaces, an optional sign, and the hex prefixes "$", "x", "X", "0x" and "0X". None of the other prefixes, no leading space and no sign before a hex number is ever written from a known value.

The comparison with `std::from_chars` that the comment describes can reach these forms in principle, but only if the fuzzer assembles the right bytes itself. Building the texts from `value` makes every input of at least four bytes exercise them. It also gives an expectation that does not depend on the reference parser, because the number is known before it is written.

With the bytes FF FF FF FF, `value` is -1, and the present lines parse "-1" and "$ffffffff". The new lines parse those two as well, and add texts such as "0xFFFFFFFF", "+Xffffffff" and "-x1", which must all give -1. For the value 26, today's texts are "26" and "$1a". The new ones include "+26", "0X1A" and "-$ffffffe6". The last is correct because hex is taken as a 32-bit pattern, so negating FFFFFFE6 modulo 2^32 gives 26 again.

Refusals deserve the same treatment, since a parser that accumulates into 32 bits without a range check would pass every read-back. The most telling wrong texts are those that such a parser would turn back into `value`. In decimal these are `value` plus and minus 2^32, and in hex it is the bit pattern plus 2^32. For 26 they are "4294967322", "-4294967270" and, after a prefix, "10000001a". All three must give `std::nullopt`, whatever the value is. The smallest 32-bit value plus 2^32 is 2147483648, one above the decimal range, and the largest minus 2^32 is -2147483649, one below it. The hex number is always at least 100000000, one above FFFFFFFF.

A few forms need care. A "+" goes in front of a decimal only when `value` is not negative, because "+-1" has two signs and is not a valid number. In hex there is no such restriction, since the digits come from an unsigned pattern. For a leading "-", I write the digits of `0u - bits`, which is well defined for zero and for 80000000 as well, where the negated pattern equals the pattern itself.

I could let a spare input byte choose one form per run, which would be cheaper. However, that would tie the coverage of a form to luck again, and a failing value would then depend on an unrelated byte. Trying all combinations costs fewer than a hundred short parses per input, which I accept for a target this small. The prefixes move out of the loop in `expectedInteger` into one array that both the reference parser and the writer use, in the same order, so a prefix cannot be added to one and forgotten in the other.

Both present checks are contained in the new set: the decimal without spaces, and "$" with lower-case digits. I therefore replace them instead of parsing the same texts twice. Their messages, "decimal does not read back" and "hex does not read back", do not say which text failed. With this many forms the message has to carry the text, so one helper joins the parts, parses the result and reports it. Appending the parts to a string also avoids the "$" + std::string expression that the present comment works around for GCC 12.

What this pins down follows from the contract of `ParseIniInteger`, which accepts a sign before hex, takes up to FFFFFFFF as two's complement and limits decimals to the 32-bit range. The parser itself needs no change. Useful seed inputs are the four-byte patterns for zero, -1, and the smallest and largest 32-bit values, the last two because they place a refused decimal right at the range limits. The opening comment should state the wider promise as well.

@@ -1,14 +1,19 @@
 // The integer and flag form of INI values, against std::from_chars: optional spaces, optional sign, hex
 // ("$", "x", "X", "0x", "0X") up to FFFFFFFF as a 32-bit pattern or decimal within the 32-bit range; flags
-// are read through it too. Every 32-bit value written reads back.
+// are read through it too. Every 32-bit value written reads back, with and without leading spaces, with
+// each sign and hex prefix and with hex digits of either case; numbers 2^32 away from it are refused.
 #include "FuzzInput.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+constexpr std::string_view hexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 std::optional<int32_t> expectedInteger(std::string_view text)
 {
@@ -20,7 +25,7 @@
         text.remove_prefix(1);
     }
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hexPrefixes) {
         if (text.starts_with(prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -47,6 +52,50 @@
                                          : static_cast<int64_t>(magnitude));
 }
 
+std::string hexDigits(uint64_t number, bool upperCase)
+{
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+    if (upperCase)
+        std::transform(digits, end, digits,
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return std::string(digits, end);
+}
+
+// Joins the parts to one text and checks what it is read as; nullopt stands for a refused text.
+void checkForm(std::initializer_list<std::string_view> parts, std::optional<int32_t> expected)
+{
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    fm::fuzz::Check(fm::ParseIniInteger(text) == expected, "written form is misread: " + text);
+}
+
+void checkWrittenForms(int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    // A parser that wraps at 32 bits would read these as the value itself.
+    const int64_t above = value + (int64_t{1} << 32);
+    const int64_t below = value - (int64_t{1} << 32);
+    const uint64_t aboveHex = (uint64_t{1} << 32) + bits;
+
+    for (std::string_view spaces : {"", "  "}) {
+        checkForm({spaces, std::to_string(value)}, value);
+        if (value >= 0)
+            checkForm({spaces, "+", std::to_string(value)}, value);
+        checkForm({spaces, std::to_string(above)}, std::nullopt);
+        checkForm({spaces, std::to_string(below)}, std::nullopt);
+        for (std::string_view prefix : hexPrefixes) {
+            for (bool upperCase : {false, true}) {
+                checkForm({spaces, prefix, hexDigits(bits, upperCase)}, value);
+                checkForm({spaces, "+", prefix, hexDigits(bits, upperCase)}, value);
+                checkForm({spaces, "-", prefix, hexDigits(0u - bits, upperCase)}, value);
+                checkForm({spaces, prefix, hexDigits(aboveHex, upperCase)}, std::nullopt);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +108,7 @@
     if (size >= 4) {
         int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
-        Check(fm::ParseIniInteger(std::to_string(value)) == value, "decimal does not read back");
-        // "$" first, then the digits: GCC 12 warns falsely on "$" + std::string (-Wrestrict).
-        char hex[16] = {'$'};
-        const auto end = std::to_chars(hex + 1, hex + sizeof hex, static_cast<uint32_t>(value), 16).ptr;
-        Check(fm::ParseIniInteger(std::string_view(hex, static_cast<size_t>(end - hex))) == value,
-              "hex does not read back");
+        checkWrittenForms(value);
     }
     return 0;
 }
